The dictionary tests look up and de-duplicate only homographs with no space next to the equals sign. A list line such as "ключ = a , b" is easy to write by hand, and its key keeps the trailing space, so a lookup for "ключ" misses it. No lookup or load check records that, and the opening comment wrongly says that a lookup returns the key as spelled. Please cover spaces and tabs around a homograph in duplicate handling, in lookup and in loading from both file encodings, and correct the comment. The dictionary's behaviour must stay as it is.

The dictionary's contract treats spaces in two ways. A key is the raw text before the first equals sign, and a lookup compares that raw text without regard to letter case. The items that the lookup returns are trimmed. For "ключ = a , b" the key is therefore "ключ " with a trailing space, while the first returned item is "ключ" without it. Someone who writes a list by hand can easily be surprised by this, so the lookup tests should state it.

The present lookup checks do not reach this case. They ask for "замок", "ЗАМОК", "ключ", a comment line and a word that is absent, and none of these has a space or tab at its edge. If the lookup began to trim the requested word or the stored keys, all of those checks would give the same answers as now. The duplicate check has the same limit, because "Замок=b", "замок=B" and "ЗАМОК=b" differ only in letter case.

The opening comment adds to the confusion. It says that lookups return the key as the list spells it, followed by its variants. That holds for "Замок=x,y", where the raw key and the trimmed homograph are the same text. It does not hold for a key with a space at the end, because the returned item has lost that space. I want the comment to separate what a lookup matches, which is the raw key, from what it returns, which is the trimmed homograph in the list's own spelling of its letters.

One could argue that the lookup should simply ignore the spaces. That would be a change to the program and not to its tests, and it would alter which line wins when a list holds both "ключ =..." and "ключ=...". The contract says plainly that the key is untrimmed, so I record that behaviour and leave the question of a more lenient lookup alone.

For the lookup I use a small dictionary with "ключ = a , b", "\tСлово=c" and "ключ=d". Asking for "ключ " or "КЛЮЧ " gives "ключ", "a", "b", and asking for "ключ" gives "ключ", "d" from the third line. This pair is the useful part: with trimmed keys the first line would win for both requests, and the check for "ключ" would fail. The tab covers the other edge, since "слово" finds nothing while "\tслово" returns "Слово", "c". A request with a leading space, " ключ", must also find nothing.

For duplicates, the lines "Замок =b", "замок=b" and "замок =B" should leave two entries. The third line equals the first apart from letter case and drops out, while the second lacks the space and is a different line. I check only the count there, because the order of a space and an equals sign in the sorting is a separate matter that this case need not fix. A single line with a tab in front and a space at its end then shows that an entry is kept exactly as it was loaded.

Literal lines prove nothing about a file, so the same rule needs a check through LoadHomographsList. The list is written once as UTF-8 with the byte-order mark in front and once as Windows-1251, and both files must load with two entries. In each of them "замок" finds nothing, "замок " returns "замок", "b", "c", and the unpadded "ключ" returns "ключ", "a". A heading line takes the mark in the first file, so the mark does not end up in the key under test. The Cyrillic letters in the text all exist in Windows-1251, so its conversion loses nothing.

Each file gets a fresh HomographDictionary inside the loop. A failed second load would otherwise keep the content of the first, and the lookups would still pass. The file path goes into the failure message, so a broken encoding can be told apart at once. Everything these checks need is already used by the neighbouring tests, so no new include is necessary.

@@ -2,8 +2,9 @@
  * Checks how lines of a homograph list become dictionary entries, and how the bytes of a list file
  * reach them. The first tests pass literal lines to the splitting functions or to dictOf; the
  * later ones go through decodeListFile and LoadHomographsList, so the encoding choice and the
- * reported status are covered too. Lookups return the key as the list spells it, followed by its
- * variants, and a line counts as an entry when it holds an equals sign.
+ * reported status are covered too. A lookup matches the raw key, spaces and tabs included, and
+ * returns the homograph trimmed, in the list's spelling, followed by its variants. A line counts
+ * as an entry when it holds an equals sign.
  */
 #include "core/homographs/dictionary.h"
 #include "core/text/encoding.h"
@@ -48,6 +49,13 @@
     // Lines equal but for letter case: the first in file order stays.
     auto d2 = dictOf({"Замок=b", "замок=B", "ЗАМОК=b"});
     EXPECT_EQ(d2.entries(), (Items{"Замок=b"}));
+    // A space makes a different line: the second stays beside the first, while the third differs
+    // from the first only in letter case and drops out.
+    auto d3 = dictOf({"Замок =b", "замок=b", "замок =B"});
+    EXPECT_EQ(d3.entryCount(), 2u);
+    // An entry keeps the spaces and tabs it was loaded with.
+    auto d4 = dictOf({"\tЗамок = b "});
+    EXPECT_EQ(d4.entries(), (Items{"\tЗамок = b "}));
     // The loaded lines are kept apart from the entries: all eight are still there, the heading and
     // the blank line included.
     EXPECT_EQ(d.HomographLines().size(), 8u);
@@ -62,6 +70,16 @@
     // nothing.
     EXPECT_TRUE(d.variants("комментарий без знака").empty());
     EXPECT_TRUE(d.variants("нет").empty());
+
+    // Spaces and tabs around the homograph belong to its key, so "ключ " and "ключ" are two keys
+    // and each finds its own line. The items come back trimmed all the same.
+    auto spaced = dictOf({"ключ = a , b", "\tСлово=c", "ключ=d"});
+    EXPECT_EQ(spaced.variants("ключ "), (Items{"ключ", "a", "b"}));
+    EXPECT_EQ(spaced.variants("КЛЮЧ "), (Items{"ключ", "a", "b"}));
+    EXPECT_EQ(spaced.variants("ключ"), (Items{"ключ", "d"}));
+    EXPECT_TRUE(spaced.variants(" ключ").empty());
+    EXPECT_EQ(spaced.variants("\tслово"), (Items{"Слово", "c"}));
+    EXPECT_TRUE(spaced.variants("слово").empty());
 }
 
 TEST(DecodeListFile, Utf8OnlyWithTheMarkAnywhereElseWindows1251) {
@@ -121,3 +139,22 @@
     EXPECT_FALSE(d.empty()); // the lines are loaded, there are no entries
     EXPECT_EQ(empty.statusText, "Омографы загружены. Всего: 0. Файл none.hmg");
 }
+
+TEST(LoadHomographsList, SpaceAfterTheHomographStaysInItsKeyInBothEncodings) {
+    akc::test::TempDir dir;
+    // The heading takes the mark in the UTF-8 file, so it touches neither key.
+    const std::string text = "# список\r\nзамок = b , c\r\nключ=a\r\n";
+    const std::string marked = dir.file("marked.hmg");
+    writeFileAtomic(marked, "\xEF\xBB\xBF" + text);
+    const std::string plain = dir.file("plain.hmg");
+    writeFileAtomic(plain, utf8ToCp1251(text));
+    for (const auto& name : {marked, plain}) {
+        // A fresh dictionary each time: a failed load would keep the old content.
+        HomographDictionary d;
+        EXPECT_TRUE(LoadHomographsList(d, name).ok) << name;
+        EXPECT_EQ(d.entryCount(), 2u) << name;
+        EXPECT_TRUE(d.variants("замок").empty()) << name;
+        EXPECT_EQ(d.variants("замок "), (Items{"замок", "b", "c"})) << name;
+        EXPECT_EQ(d.variants("ключ"), (Items{"ключ", "a"})) << name;
+    }
+}
